Several sidebar tests accept results that a broken sidebar would also give. A second click on the selected row may land on its chevron, the expanding chevron gets a grace period even with motion off, and the board deletion starts from a single board. Right clicks skip board rows and Uncategorized, no count arrives during a curation, the footer's activity line never has to clear after work, and the two caption buttons could raise each other's flag. Tighten these cases so that such faults fail, keeping the behaviour already checked and leaving the sidebar itself unchanged.

These tests describe the right behaviour, but in several of them the final check is also satisfied when that behaviour is broken. The common cause is a check that something does not happen, or that something is gone, with nothing beside it that would expose the wrong path. I want to give each of these checks a counterpart that separates the two outcomes, and to leave the sidebar's own code alone.

The clearest case is the second click on the selected posters row. It lands at x = 40, and then the test expects 0 selection signals and 1 reload. `SidebarRow` documents that a click on the chevron collapses or expands the category instead of selecting it. If x = 40 falls on the chevron, the selection signals stay at 0 and no reload follows, so the test passes without ever clicking the selected row's body.

Whether x = 40 really hits the chevron depends on the row's layout, which I would have to check, and the test should not depend on that. I take a point 20 pixels from the right edge, assert that it lies outside `chevronRect()`, and expect `collapsedCategoryIds()` to be empty afterwards. With a click that collapses posters, the present expectations still read 0 and 1 and pass; the new one finds posters in the set and fails.

An expectation of 0 also needs evidence that the spy can count at all. After the quiet period I therefore click code, which is not selected, at the same distance from its right edge. `selections` must then read 1, and `reloads` must reach 2. The selection is compared straight after the click, while the second reload needs a wait, because the existing comment already treats reloads as something that only shows after the event loop has run.

The chevron test has a similar hole in one direction. Collapsing without motion expects the angle to be 0 immediately, but expanding goes through `qWaitFor` with a limit of 2000 ms in both passes. A chevron that still eased from 0 to 90 with motion off would arrive within that time and pass. In the pass without motion I read the angle directly after `toggleCollapsed` and expect 90.

In the animated pass I keep the wait and do not demand an intermediate angle while expanding. `Sidebar` says its rows are built again when the collapsed branches change, so whether the expanding turn is visible right after the toggle depends on how the angle is carried over. That would be a guess, whereas reaching 90 at once without motion follows from the rule the collapse check already applies.

The board menu test stores one board, triggers the delete action and waits for `s.boards()` to become empty. With one board, a menu that deleted every board, or simply the first one, gives the same empty list as a correct menu. I store b1 and b2, fill the menu for b1, and wait for a size of 1. The board left must be b2, b1's row must be gone and b2's row must still exist.

Having two boards raises the question of order. Both records get the same default creation time, so I do not want to rely on `s.boards().first()` being b1. I pass the b1 record itself to `fillBoardMenu`, and it is the same value that goes into the store. I also assert that `briefBoard()` is empty before the first action, so that the brief found afterwards must come from that action.

The right-click test covers one category row and one library row. `Sidebar` states that both board and category rows have context menus, and a board row whose signal was left unconnected would go unnoticed here. I put one board in the state before the sidebar is built and run code and b1 through the same steps, each with its own expected titles. The board's titles are the ones the board menu test already expects from `fillBoardMenu`.

The absence of a menu is checked only for All Bookmarks, although the comment speaks of the library rows in the plural. I send the event to Uncategorized as well. After closing each real menu I assert that no popup is active; otherwise a leftover popup could be taken for the next row's menu or blamed on a library row. Sending the event through one small lambda keeps its row and screen positions in agreement for every target.

For a curating board, the count is 24 before the curation and 24 after it. That shows that the number is kept, but not what happens when a new number arrives while the spinner is up, which is the likely moment for it since a curation fills the board. I start a second curation of b1 and set the counts to 30 for b1 and 7 for b2. The text for b1 must stay empty, b2 must show 7 at once, and b1 must show 30 when the curation ends. A row that brought back a remembered 24 passes at present and would fail then.

The footer's table ends with 0 refining and 1200 pending, which gives "Processing 1200…", so at that point the loop stops with work still displayed. A footer that showed activity correctly but never cleared it could pass unless an empty reading follows a busy one. One more row of 0 and 0 at the end requires the text to become empty after 1200, and the existing loop needs no other change.

The two caption buttons are judged by flags on the state, but `showCategoryManager()` is read only after both clicks. If the new-board button raised both flags, the sequence would still pass. I check that both flags start as false and that the first click leaves the category manager's flag false. Then I reset the sheet's flag and check that the manage button does not raise it again.

I considered moving these checks into separate tests, but each one completes a claim that an existing test already makes, and the setup would be duplicated. All of the expected values follow from checks already in place or from what the sidebar's declarations promise. The one expectation with less direct backing is that a board row opens its menu without blocking, as the category row does; most likely both go through `contextMenuRequested` in the same way.

@@ -234,10 +234,15 @@
         } else {
             EXPECT_DOUBLE_EQ(design->chevronAngle(), 0);
         }
-        // Expands again and waits for the full 90, so that the next pass starts from a chevron at
-        // rest.
+        // Expands again. With motion the wait lets the turn end, so that the next pass starts from
+        // a chevron at rest. Without motion the full 90 has to be there before any event loop
+        // runs; a wait would also pass for a chevron that still eases.
         s.categoriesAndBoards().toggleCollapsed(QStringLiteral("design"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return category(sidebar, "design")->chevronAngle() == 90; }, 2000));
+        if (animated) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return category(sidebar, "design")->chevronAngle() == 90; }, 2000));
+        } else {
+            EXPECT_DOUBLE_EQ(category(sidebar, "design")->chevronAngle(), 90);
+        }
     }
     Motion::setEnabled(motion);
 }
@@ -279,12 +284,28 @@
     // Created after the first selection, so it starts at zero and records what the second click
     // causes.
     QSignalSpy selections(&s, &AppState::sidebarSelectionChanged);
-    QTest::mouseClick(posters, Qt::LeftButton, {}, QPoint(40, posters->height() / 2));
+    // This click has to miss the chevron too: one that collapsed posters would leave both counts
+    // alone just as a click on the selected row does.
+    const QPoint besideChevron(posters->width() - 20, posters->height() / 2);
+    ASSERT_FALSE(posters->chevronRect().contains(QPointF(besideChevron)));
+    QTest::mouseClick(posters, Qt::LeftButton, {}, besideChevron);
     // No signal tells that nothing happened, so the event loop simply runs for a while before the
     // counts are read.
     QTest::qWait(100);
     EXPECT_EQ(selections.count(), 0);
     EXPECT_EQ(reloads.count(), 1);
+    EXPECT_TRUE(s.collapsedCategoryIds().isEmpty());
+    EXPECT_TRUE(posters->isSelected());
+
+    // The same click on a row that is not selected moves both counts, so the zero above was not
+    // owed to a spy that hears nothing.
+    SidebarRow* code = category(sidebar, "code");
+    ASSERT_NE(code, nullptr);
+    QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(code->width() - 20, code->height() / 2));
+    EXPECT_EQ(s.sidebarSelection(), SidebarSelection::category(QStringLiteral("code")));
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_FALSE(posters->isSelected());
+    ASSERT_TRUE(test::waitUntil([&] { return reloads.count() == 2; }));
 }
 
 TEST_F(SidebarTest, MoveUnderNeverOffersTheCategoryOrItsDescendants)
@@ -360,51 +381,83 @@
 {
     AppState& s = makeStateWithStore();
     // The name holds "&" and a tag on purpose: the row's label must carry both unchanged.
-    onStore([](Database& db) { db.createBoard(board(QStringLiteral("b1"), QStringLiteral("R&D <b>"))); });
+    const Board doomed = board(QStringLiteral("b1"), QStringLiteral("R&D <b>"));
+    // The second board has to survive: without it, deleting the wrong board or every board would
+    // look the same as deleting the right one.
+    const Board kept = board(QStringLiteral("b2"), QStringLiteral("Moods"));
+    onStore([doomed, kept](Database& db) {
+        db.createBoard(doomed);
+        db.createBoard(kept);
+    });
     ASSERT_TRUE(test::waitFor(s.refreshBoards()));
-    ASSERT_EQ(s.boards().size(), 1);
+    ASSERT_EQ(s.boards().size(), 2);
     Sidebar sidebar(s);
     SidebarRow* boardRow = row(sidebar, SidebarSelection::board(QStringLiteral("b1")));
     ASSERT_NE(boardRow, nullptr);
     EXPECT_EQ(boardRow->spec().label, QStringLiteral("R&D <b>"));   // painted as plain text
 
+    // The menu is given the record itself, as both boards have the same date and their order in
+    // the state is of no concern here.
     QMenu menu;
-    SidebarMenus::fillBoardMenu(menu, s, s.boards().first());
+    SidebarMenus::fillBoardMenu(menu, s, doomed);
     EXPECT_EQ(menuTitles(menu), (QStringList{"Design Brief…", "---", "Delete Board"}));
+    ASSERT_FALSE(s.briefBoard());
     menu.actions().first()->trigger();
     ASSERT_TRUE(s.briefBoard());
     EXPECT_EQ(s.briefBoard()->id, QStringLiteral("b1"));
     menu.actions().last()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return s.boards().isEmpty(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return s.boards().size() == 1; }, 10000));
+    EXPECT_EQ(s.boards().first().id, QStringLiteral("b2"));
     // The row is looked up afresh, as the pointer taken above may no longer be valid once its
     // board is gone.
     EXPECT_EQ(row(sidebar, SidebarSelection::board(QStringLiteral("b1"))), nullptr);
+    EXPECT_NE(row(sidebar, SidebarSelection::board(QStringLiteral("b2"))), nullptr);
 }
 
 TEST_F(SidebarTest, ARightClickOpensTheRowsMenu)
 {
     AppState& s = treeState();
+    s.setBoards({board(QStringLiteral("b1"), QStringLiteral("Moods"))});
     Sidebar sidebar(s);
     sidebar.resize(230, 600);
     sidebar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
-    SidebarRow* code = category(sidebar, "code");
     // The event carries the point twice, relative to the row and on the screen, and the two must
     // name the same spot.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), code->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(code, &event);
-    // sendEvent has returned with the menu still open, so the row must open it without blocking; a
-    // menu run with exec would hold the test on the line above.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menuTitles(*menu), (QStringList{"Move Under", "Edit Categories…", "---", "Delete"}));
-    // Closed first, so that the check for no popup at the end cannot be met by this menu.
-    menu->close();
+    const auto rightClick = [](SidebarRow* target) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(target, &event);
+    };
+    // Each kind of row has its own menu, so the titles also tell that the right one opened.
+    const struct {
+        SidebarSelection selection;
+        QStringList items;
+    } cases[] = {
+        {SidebarSelection::category(QStringLiteral("code")), {"Move Under", "Edit Categories…", "---", "Delete"}},
+        {SidebarSelection::board(QStringLiteral("b1")), {"Design Brief…", "---", "Delete Board"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.id.toStdString());
+        SidebarRow* target = row(sidebar, c.selection);
+        ASSERT_NE(target, nullptr);
+        rightClick(target);
+        // The click has returned with the menu still open, so the row must open it without
+        // blocking; a menu run with exec would hold the test on the line above.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menuTitles(*menu), c.items);
+        // Closed before the next click, so that no later check can be met or failed by this menu.
+        menu->close();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
     // The library rows have no menu.
-    SidebarRow* library = row(sidebar, SidebarSelection::all());
-    QContextMenuEvent onLibrary(QContextMenuEvent::Mouse, QPoint(10, 10), library->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(library, &onLibrary);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const SidebarSelection& selection : {SidebarSelection::all(), SidebarSelection::uncategorized()}) {
+        SidebarRow* library = row(sidebar, selection);
+        ASSERT_NE(library, nullptr);
+        SCOPED_TRACE(library->spec().label.toStdString());
+        rightClick(library);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 TEST_F(SidebarTest, ACuratingBoardShowsASpinnerInPlaceOfItsCount)
@@ -429,6 +482,15 @@
     s.setCuratingBoardIds({});
     EXPECT_FALSE(b1->isCurating());
     EXPECT_EQ(b1->countText(), QStringLiteral("24"));
+
+    // Counts that arrive during a curation stay behind the spinner of that board alone, and the
+    // new number shows when it ends, not the one from before.
+    s.setCuratingBoardIds({QStringLiteral("b1")});
+    s.setBoardCounts({{QStringLiteral("b1"), 30}, {QStringLiteral("b2"), 7}});
+    EXPECT_EQ(b1->countText(), QString());
+    EXPECT_EQ(b2->countText(), QStringLiteral("7"));
+    s.setCuratingBoardIds({});
+    EXPECT_EQ(b1->countText(), QStringLiteral("30"));
 }
 
 TEST_F(SidebarTest, FooterTellsTheEndpointOneLineOfWorkAndTheLastSync)
@@ -454,6 +516,7 @@
         {3, 5, "Refining categories · 3 left"},   // the refinement wins
         {3, 0, "Refining categories · 3 left"},
         {0, 1200, "Processing 1200…"},
+        {0, 0, ""},   // the line goes away again once the work is done
     };
     for (const auto& w : work) {
         SCOPED_TRACE(w.line);
@@ -489,11 +552,17 @@
     auto* manage = sidebar.findChild<QAbstractButton*>(QStringLiteral("manageCategories"));
     ASSERT_TRUE(newBoard && manage);
     EXPECT_TRUE(newBoard->isVisible() && manage->isVisible());
-    // The click is judged by the flag it raises on the state, not by a dialog appearing.
+    // The click is judged by the flag it raises on the state, not by a dialog appearing. Each
+    // button must raise its own flag and leave the other one down.
+    ASSERT_FALSE(s.showNewBoardSheet());
+    ASSERT_FALSE(s.showCategoryManager());
     QTest::mouseClick(newBoard, Qt::LeftButton);
     EXPECT_TRUE(s.showNewBoardSheet());
+    EXPECT_FALSE(s.showCategoryManager());
+    s.setShowNewBoardSheet(false);
     QTest::mouseClick(manage, Qt::LeftButton);
     EXPECT_TRUE(s.showCategoryManager());
+    EXPECT_FALSE(s.showNewBoardSheet());
 }
 
 }   // namespace
